When `makePrivateFolder` has to make several missing folders and one of the deeper ones cannot be made, for instance because its name is too long or the disk is full, it returns false but leaves the upper folders it has just made on disk. The caller learns only that the call failed, and the user keeps empty folders that nothing uses. A failed call should take back the folders that it made itself, as long as they are still empty. Folders that were there before must stay, and successful calls must give the same result as today.

`makePrivateFolder` works from the bottom up by recursion. It cleans the path, returns true if the path is already a folder, calls itself for the part before the last slash, and only then calls `mkdir()` for its own level. By the time the deepest level runs, each missing folder above it is already on disk. If that last `mkdir()` fails with anything other than `EEXIST`, the function returns false and the folders above stay.

The cause is that no level knows the whole job. A recursive call reports a single bool, and true may mean that the parent was there all along or that it was made a moment ago. The level that fails therefore cannot tell which folders belong to this call. The registry code turns a false result into `RegStatus::Failed`, while the search index ignores the result, so probably neither of them tidies up afterwards. They could not do it safely anyway, because they do not know what was made either.

Take `/srv/data` as an existing folder and ask for `/srv/data/a/b/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today the recursion climbs to `/srv/data`, makes `a`, then `b`, and then the last `mkdir()` fails with `ENAMETOOLONG`. The result is false, and `a` and `b` remain. With the new code the result is still false, but `b` and then `a` are removed, so `/srv/data` holds what it held before. For `/srv/data/a/b` alone, both versions make two folders with mode 0700 and return true.

I could keep the recursion and pass a list of made folders through it, but that needs an inner function with an extra parameter, and each level would still clean an already clean path again. A loop is easier to follow here. `missingFolders` climbs from the wanted path to the nearest existing folder and returns the missing ones with the topmost first. `makePrivateFolder` then makes them in that order and stops at the first failure. The climb ends under the same conditions as the recursion: at a path that is a folder, or where the last slash is at position 0 or absent.

The step for one level keeps its present rules in `makeFolder`. An `EEXIST` still counts as success when the entry is a folder, and a folder that this process made still gets `chmod()` because of the umask. What is new is that the path goes into `made` directly after a successful `mkdir()`, before the `chmod()`. If the `chmod()` then fails and the path is no longer a folder, the list still covers the levels above it. A folder that another process made between the climb and the `mkdir()` is never put in the list, so it is never taken back.

For the removal I use `rmdir()` and nothing recursive. It refuses a folder that is not empty, so if some other program has put a file into one of the new folders in the meantime, that folder and its parents survive. `removeFolders` ignores the result on purpose: the call is failing already, and a folder that cannot be removed does not change the answer. The order has to be deepest first, since a parent cannot go while its child is there.

One narrow case remains between processes. A second process may find a folder that this call made, and then try to make its own folder inside it just after this call has taken it back. Its `mkdir()` fails with `ENOENT` and it gets false. That needs a failure here and an exact overlap there, and a later attempt starts from a fresh climb, so I accept it.

Around this, little has to change. The list of paths needs the `QByteArrayList` header, and the comment at the top of the source should mention that a failed attempt cleans up after itself. The signature stays, and so does the meaning of the result: true when the path is a folder afterwards. An ordinary file in the middle of the path still gives false, because its `mkdir()` fails with `EEXIST` and `isFolder` denies it.

A test should use a temporary folder and ask for two missing levels followed by an overlong name, then check that the result is false and that the first missing level is gone. A second case should create the first level beforehand and check that it survives the same failure. A third should check that a plain nested path still succeeds and that each new level has mode 0700, ideally under an unusual umask.

@@ -1,7 +1,9 @@
 // Owner-only files and folders on POSIX systems: modes 0700 and 0600, set
-// explicitly after each creation, so the umask has no say.
+// explicitly after each creation, so the umask has no say. An attempt to make
+// nested folders that fails half-way takes back the ones it made.
 #include "private_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -17,22 +19,54 @@
 constexpr mode_t kFolderMode = S_IRWXU;
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 
+// Takes back the folders in `made`, listed topmost first. rmdir() refuses a
+// folder that something was put in meanwhile, and so that one stays.
+void removeFolders(const QByteArrayList& made) {
+  for (auto it = made.crbegin(); it != made.crend(); ++it) ::rmdir(it->constData());
+}
+
 bool isFolder(const QByteArray& path) {
   struct stat info {};
   return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders that are missing on the way to `path` (absolute and clean),
+// itself included, the topmost first.
+QByteArrayList missingFolders(QString path) {
+  QByteArrayList missing;
+  for (;;) {
+    const QByteArray native = QFile::encodeName(path);
+    if (isFolder(native)) break;
+    missing.prepend(native);
+    const qsizetype cut = path.lastIndexOf(u'/');
+    if (cut <= 0) break;
+    path.truncate(cut);
+  }
+  return missing;
+}
+
+// Makes one folder and notes it in `made`, unless another process was
+// faster. True when `path` is a folder afterwards.
+bool makeFolder(const QByteArray& path, QByteArrayList& made) {
+  if (::mkdir(path.constData(), kFolderMode) != 0) return errno == EEXIST && isFolder(path);
+  made.append(path);
+  // mkdir() applied the umask; only this process made the folder.
+  return ::chmod(path.constData(), kFolderMode) == 0 || isFolder(path);
 }
 
 }  // namespace
 
 bool makePrivateFolder(const QString& path) {
   const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-  const QByteArray native = QFile::encodeName(clean);
-  if (isFolder(native)) return true;
-  const qsizetype cut = clean.lastIndexOf(u'/');
-  if (cut > 0 && !makePrivateFolder(clean.left(cut))) return false;
-  if (::mkdir(native.constData(), kFolderMode) != 0) return errno == EEXIST && isFolder(native);
-  // mkdir() applied the umask; only this process made the folder.
-  return ::chmod(native.constData(), kFolderMode) == 0 || isFolder(native);
+  const QByteArrayList missing = missingFolders(clean);
+  QByteArrayList made;
+  for (const QByteArray& folder : missing) {
+    if (!makeFolder(folder, made)) {
+      removeFolders(made);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool makePrivateFile(const QString& path) {
